Some failures of the Windows calls that prepare these folder tests are handled badly. If the helper that puts a file into the folder can't open it, the test reports only a failed write and runs on without its file. A failed write leaves the handle open, and a short write goes unnoticed. If the link can't be opened or inspected, the links test is skipped as if the system were Wine. Such failures should fail the test, end it there and give the system's error code where a call failed. The existing skips for systems without usable links should remain.

Put opens a file with CreateFileW and hands the result straight to WriteFile without comparing it with INVALID_HANDLE_VALUE. If the open fails, WriteFile gets an invalid handle and returns 0, so ASSERT_NE reports a failure of the write. The actual cause, which is the error of CreateFileW, appears nowhere in the output. The assertion also stands before CloseHandle, so a write that fails on a valid handle leaves that handle open. It was opened with share mode 0, so it would then block other opens of the file and probably the removal of the temporary folder as well.

There is a second gap in the same helper. WriteFile stores the number of bytes in wrote, but nothing reads that variable. A call that reports success with fewer bytes than text.size() would pass, and a later check on the file would then take the blame.

A fatal assertion in gtest returns only from the function in which it stands. When Put fails, the test that called it therefore continues. In ListsManyEntries the loop would go on to the next of its 500 names, and the size check on List would follow although the entries are not there. The helper has to report the failure precisely, and its callers have to stop, because either half alone still leaves confusing output.

The links test has the more serious form of this problem, because it hides the failure. The variable isKnown is false in three different cases: the link was not opened, GetFileInformationByHandle failed, or the attributes lack FILE_ATTRIBUTE_REPARSE_POINT. Only the third case matches the skip message about a system that opens what a link leads to. In the first two cases the expectation that Read gives "it is a link" silently never runs, and the message names the wrong reason.

Two inputs show the difference. Suppose CreateFileW fails for the link with error 32, a sharing violation. Today link is INVALID_HANDLE_VALUE, GetFileInformationByHandle returns 0, isKnown is false, and the test is skipped with the remark about Wine. With the new checks it fails at once and prints error 32. Suppose instead that Put("entry0", "") can't open its file. Today there is a failed comparison of 0 with 0, and the loop moves on to entry1. Afterwards the failure names entry0 with its error code, and ListsManyEntries ends before another file is tried.

I keep plain assertions in Put and wrap its calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also end the test, but the file already reports failed handles with ASSERT_NE against INVALID_HANDLE_VALUE, and the macro keeps that style. Writing the files with fFolder->Write instead would avoid the raw handles, but then the listing tests would depend on the code they are meant to check. A small owning class for handles would be more than two short functions need, because closing the handle before the assertions is enough.

The order of the calls matters. Each error code has to be stored right after the call it belongs to, since CloseHandle or the building of a message may change it. An empty text stays valid: WriteFile succeeds with wrote at 0, which equals text.size(), so the empty entries still pass. In the links test the skip for a failed CreateSymbolicLinkW remains, because a missing right is an ordinary condition there. The Wine skip remains too, but now depends only on the attribute, read from information that was really obtained.

No expectation about Folder changes, so a run in which the preparation succeeds should give the same outcome as before. What does change is that a links test which could not open or inspect its link now fails instead of being skipped. According to the existing message, Wine opens the target rather than refusing, so it should still reach its skip, although that is worth checking on a Wine run. I add no separate test for the helper, because its failures would have to be provoked on purpose.

@@ -44,16 +44,25 @@
         return OpenFolder(boost::nowide::narrow(path.native()), use);
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+    // the test would go on without its file.
     void Put(const std::string& name, const std::string& text) const
     {
         // CREATE_ALWAYS replaces any file of that name, and share mode 0 lets nobody else open it
         // while it is written.
         const HANDLE file = ::CreateFileW((fPath / name).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // An error is kept at once, before another call can change it.
+        const DWORD openError = ::GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "can't open " << name << ": error " << openError;
         DWORD wrote = 0;
-        ASSERT_NE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr),
-                  0);
+        const bool isWritten = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                           &wrote, nullptr) != 0;
+        const DWORD writeError = ::GetLastError();
+        // Closed before the checks, so that a failure doesn't leave the file open.
         ::CloseHandle(file);
+        ASSERT_TRUE(isWritten) << "can't write " << name << ": error " << writeError;
+        ASSERT_EQ(wrote, text.size()) << name << " is written only in part";
     }
 
     std::vector<std::string> GetNames() const
@@ -92,7 +101,7 @@
 TEST_F(FolderTest, ListsFilesWithTheirTimes)
 {
     boost::filesystem::create_directory(fPath / "folder");
-    Put("old", "text");
+    ASSERT_NO_FATAL_FAILURE(Put("old", "text"));
     // The time is 1'700'000'000 seconds since 1970; List must report it exactly, and a file
     // written now must be later.
     boost::filesystem::last_write_time(fPath / "old", 1'700'000'000);
@@ -122,7 +131,7 @@
 
 TEST_F(FolderTest, RefusesLinks)
 {
-    Put("target", "target");
+    ASSERT_NO_FATAL_FAILURE(Put("target", "target"));
     // Without the right to make links the call fails and the test is skipped.
     if (::CreateSymbolicLinkW((fPath / "file").c_str(), (fPath / "target").c_str(), 0) == 0)
         GTEST_SKIP() << "this user or system can't make links to files";
@@ -130,10 +139,14 @@
     const HANDLE link =
         ::CreateFileW((fPath / "file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const bool isKnown = ::GetFileInformationByHandle(link, &found) != 0 &&
-                         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD openError = ::GetLastError();
+    // A link that can't be opened or inspected is a failure, and no reason to skip the test.
+    ASSERT_NE(link, INVALID_HANDLE_VALUE) << "can't open the link: error " << openError;
+    const bool isInspected = ::GetFileInformationByHandle(link, &found) != 0;
+    const DWORD inspectError = ::GetLastError();
     ::CloseHandle(link);
-    if (!isKnown)
+    ASSERT_TRUE(isInspected) << "can't inspect the link: error " << inspectError;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "this system opens what a link leads to, as Wine does";
     EXPECT_EQ(fFolder->Read("file", kLimit).fReason, "it is a link");
     ASSERT_EQ(fFolder->List().size(), 1u);
@@ -209,7 +222,7 @@
 {
     constexpr std::size_t kEntries = 500; // Wine takes minutes for thousands
     for (std::size_t number = 0; number < kEntries; ++number)
-        Put("entry" + std::to_string(number), "");
+        ASSERT_NO_FATAL_FAILURE(Put("entry" + std::to_string(number), ""));
     // Each of the 500 empty files is listed.
     EXPECT_EQ(fFolder->List().size(), kEntries);
     EXPECT_EQ(fFolder->Write("file", "text"), "");
